When the "Caught up" group in the sidebar is folded, its heading says nothing about how many shows it hides, so you have to unfold it to find out. Show the number of caught-up shows on the folded heading, and give it to screen readers as the heading's description, with the name still "Caught up". The unfolded heading should stay as it is.

The heading of the caught-up group is a button whose only visible sign of its state is the icon: `Icon::ArrowDown` when `caught_up_expanded` is true, `Icon::Plus` when it is false. `accessible_expanded` tells assistive technology the same thing. Once the group is folded, its rows are gone and nothing on the heading replaces them. One hidden show therefore looks the same as two hundred. The number matters only in that state, because an unfolded group lists its shows directly below.

The count needs a source. `render_sidebar_row` receives the row and three flags, and its signature is declared in the view's header, so I don't want to pass a number through it. `LibraryListsRecord` does keep a `SidebarOrder` with a `caught_up` vector, but it is optional and tied to a version of the lists, so reading it here would mean handling a missing or outdated order. Counting the subscriptions whose `unplayed_count` is 0 is simpler and always matches the current lists. It is one pass over the shows, made only when the folded heading is built, which is cheap even for hundreds of shows. The group itself is probably formed by the same rule, and that should be checked against `show_groups`.

For drawing, `badge` already produces the small rounded count, so I reuse it and give it its own id, `sidebar-caught-up-badge`. It goes after the icon, inside a `when` on `!caught_up_expanded`, which keeps the builder chain in one piece. The number is a new text inside the button, and a screen reader would probably take it into the button's name. I therefore set the accessible name to "Caught up" explicitly and put the count in the description. A reader then hears a steady name, with the number as extra information.

Take five subscriptions with unplayed counts 3, 0, 0, 12 and 0. Folded, the heading today has the plus icon and no number. With the change it has the plus icon followed by a badge reading "3", and its description is "3". Unfolded, the same library gives the arrow icon and no badge, both today and afterwards. If no show has an unplayed count of 0, the helper returns 0 and the callback returns early, so a stray "0" can't appear even if a folded heading is drawn for such a library.

The click handler needs no change: it still captures `weak` and `caught_up_expanded`, and the badge adds no listener of its own. The row height should hold as well, since the badge's text is only `kLabelText` in size, but the list depends on equal rows, so I would check it. A test should fold the group in a library with both kinds of shows and expect the badge text and the description to equal the number of shows without unplayed episodes. It should then unfold the group and expect `sidebar-caught-up-badge` to be absent.

@@ -102,6 +102,16 @@
         .text_size(kLabelText)
         .text_color(theme.light_foreground)
         .child(ui::text(std::to_string(count)));
+}
+
+// How many of the shows have no unplayed episode: the number the folded "Caught up" heading
+// stands for.
+std::uint64_t caught_up_count(const LibraryListsRecord::Subscriptions& subscriptions) {
+    std::uint64_t count = 0;
+    for (const core::SubscriptionSummary& show : subscriptions) {
+        if (show.unplayed_count == 0) ++count;
+    }
+    return count;
 }
 
 // A row of the sidebar; an active one is tinted and marked on its left edge, in the accent while
@@ -470,6 +480,18 @@
                 .cursor_pointer()
                 .child(icon_svg(caught_up_expanded ? Icon::ArrowDown : Icon::Plus,
                                 t.dark_foreground, kSmallIcon))
+                // Folded, the heading is all that is left of the group, so it tells how many
+                // shows it hides. Expanded, the shows are listed below and need no number.
+                .when(!caught_up_expanded,
+                      [&](ui::Element& e) {
+                          const std::uint64_t count = caught_up_count(lists_.subscriptions());
+                          if (count == 0) return;
+                          e.child(badge(t, count).id("sidebar-caught-up-badge"));
+                          // As with the views: the name stays the label, and the count follows
+                          // as the description.
+                          e.accessible_name("Caught up");
+                          e.accessible_description(std::to_string(count));
+                      })
                 .on_click(
                     [weak, caught_up_expanded](const ui::ClickEvent&, ui::EventContext& context) {
                         const auto d = weak.lock();
